The selection part of `FakeCore::commit()` is hard to check against the rules it imitates. One loop body flips products, picks a primary index, turns it into a product, erases hidden products and then searches for that product again.

Please restructure it so that toggling, deciding whether a product is hidden and choosing the primary can each be read separately, and so that the primary is looked up just once, after hidden products are gone. The selection that results from a batch, including `hasPrimary` and `primaryIndex`, must stay exactly as it is today, since the panel tests depend on it.

`FakeCore::commit()` walks the submitted commands and, for each `core::SelectProductsCommand`, rewrites `selection.products`, `selection.hasPrimary` and `selection.primaryIndex`. The fake is only useful if its rules are plainly the same as those of the real frame step, so a reader must be able to pick out one rule and compare it. At present that is harder than it should be, because the rules are interleaved in a single loop body.

The most awkward piece is the primary. The code starts with `primary = 0`, sorts the list, and for a toggle searches for the last product of the command to get an index. It then copies the product at that index into `primaryRef`, because the following `std::erase_if` can shift indices. After the erase it searches for `primaryRef` again to turn the value back into an index. The same fact is therefore held as an index, then as a value, then as an index again.

The cause is the order of the steps: the primary is chosen before the hidden products are removed. Everything around `primaryRef` and `kept` exists to repair an index that was computed too early. If the hidden products go first, the index can be computed once on the final list and nothing has to be carried across the erase.

I have to be sure that this order gives the same answer. For a replacing command the present code picks index 0 of the sorted list. If that product survives, it is still first, because `std::erase_if` keeps the order of what remains. If it is hidden, `kept` is the end iterator and the index falls back to 0. Either way the answer is 0, so for a replacement no search is needed at all.

For a toggle there are three cases. If the last product of the command was toggled out, the early search misses and index 0 stands, which after the erase again means the first remaining product. If it was toggled in but is hidden, `kept` misses and the result is 0. If it is selected and visible, the result is its position in the filtered list. One search for `command.products.back()` in the filtered list, with 0 when it misses, covers all three.

The example from the existing comment shows it with values. With 5 and 9 selected, toggling 9 and 7 gives 5 and 7. The present code finds 7 at index 1, remembers it, erases nothing if both are visible, and finds it at 1 again. With the new order nothing is erased and the single search returns 1. Both leave `hasPrimary` true.

Now suppose product 5 is hidden in that same example. The present code computes index 1 for product 7, stores 7 in `primaryRef`, erases 5, and then finds 7 at index 0. With the new order 5 is erased first and the search for 7 returns 0 directly. If 7 is the hidden one instead, the list becomes just 5, both searches miss, and `primaryIndex` is 0 in both versions.

An empty result needs attention as well. Today `primaryRef` becomes a default `records::ProductRef` when the list is empty, and the final conditional on `hasPrimary` forces the index to 0. Searching an empty list misses, so the new lookup returns 0 without that special case. An empty toggle command must not call `back()` on an empty vector, so the guard on `command.products.empty()` stays, now as an early return.

I want three small functions in an unnamed namespace above the code that uses them. `flipProducts` does the toggling, `isHiddenProduct` answers whether the visibility hides one product, and `primaryIndexAfter` gives the index once the list is final. They take what they need as parameters instead of reaching into the fake, so each can be read without knowing the rest of `commit()`. Private member functions would be the obvious alternative, but they would have to be declared in the class, and no caller needs to know about them.

I considered moving the whole loop body into a single helper. That would only relocate the tangle, since toggling, filtering and the primary would still share one block. The sequence replace or toggle, sort, erase the hidden, set the primary is worth seeing in `commit()` itself, because the order is what makes the simpler lookup correct. So the sort and the `std::erase_if` call stay where they are and only the details move out.

In `flipProducts` the present loop erases and then uses `continue` to skip the `push_back`. An `if` with an `else` says the same thing more directly. The search must still run afresh for every product, because an earlier product of the same command may have changed the list. A product that occurs twice in one command is therefore flipped twice and ends as it began, as happens today, and I think the comment should say so.

The visibility check keeps its one subtle rule: a product whose express id is not in `productsById` is never treated as hidden. In the present expression that is the first half of an `&&`. In `isHiddenProduct` it becomes an early `return false`, followed by the negated `core::isProductVisible` call with the same storey key, class, GlobalId and express id. The result for each product is unchanged.

The comments have to move with the code. The toggling example belongs on `flipProducts`, and the rule for the last product belongs on `primaryIndexAfter`. The explanation about remembering the primary by value becomes false and has to go, replaced by a short remark on why the hidden products are erased first. The new signatures use `std::size_t`, `std::vector` and the select command directly, so I include `<cstddef>`, `<vector>` and `core/commands/ui_command.h` for them instead of leaning on what other headers happen to bring in.

The panel tests drive this code by publishing a model, submitting through a widget and calling `core.commit()`, so they should compile and behave as before. The cases that a direct test should pin down are a toggle whose last product stays visible while a smaller id is hidden, a toggle whose last product is itself hidden, a toggle that removes its last product, and a replacement whose first product is hidden. The first of these is the only one where the index really moves during the erase, so it matters most.

@@ -1,7 +1,9 @@
 #include "spatial_test_support.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <thread>
+#include <vector>
 
 #include <QApplication>
 #include <QDir>
@@ -9,11 +11,50 @@
 #include <QWidget>
 
 #include "core/app/application_core.h"
+#include "core/commands/ui_command.h"
 #include "core/visibility/scene_visibility.h"
 #include "core/visibility/visibility_reducer.h"
 #include "support/samples.h"
 
 namespace spatialtest {
+
+namespace {
+
+// Flips each toggled product separately: with 5 and 9 selected, toggling 9 and 7 removes 9, adds 7
+// and leaves 5 and 7. A product that occurs twice in `toggled` ends as it began.
+void flipProducts(std::vector<records::ProductRef>& products, const std::vector<records::ProductRef>& toggled) {
+  for (const records::ProductRef& ref : toggled) {
+    const auto found = std::find(products.begin(), products.end(), ref);
+    if (found != products.end()) {
+      products.erase(found);
+    } else {
+      products.push_back(ref);
+    }
+  }
+}
+
+// Whether the visibility hides the product, judged by the storey, class and GlobalId that the model
+// holds for its express id. A product missing from the model is not hidden.
+bool isHiddenProduct(const records::ProductRef& ref, const ifc::LoadModelSnapshot& model,
+                     const core::FilterVisibilitySnapshot& visibility) {
+  const auto found = model.productsById.find(ref.expressId);
+  if (found == model.productsById.end()) return false;
+  const auto& product = found->second;
+  return !core::isProductVisible(product.storeyKey, product.ifcType, product.globalId, ref.expressId, visibility);
+}
+
+// The index of the primary among the products that `command` leaves selected, sorted and without
+// the hidden ones. The last product of a toggle becomes primary if it is still there; in the example
+// above that is 7, at index 1. If it was toggled out or is hidden, and after every replacement, the
+// first remaining product is primary. An empty selection gives 0 as well.
+std::size_t primaryIndexAfter(const core::SelectProductsCommand& command,
+                              const std::vector<records::ProductRef>& products) {
+  if (!command.toggle || command.products.empty()) return 0;
+  const auto at = std::find(products.begin(), products.end(), command.products.back());
+  return at != products.end() ? static_cast<std::size_t>(at - products.begin()) : 0;
+}
+
+} // namespace
 
 void ensureApplication() {
   // QApplication keeps a reference to argc and uses argv for as long as it lives, so both need
@@ -58,44 +99,20 @@
     const auto* select = std::get_if<core::SelectProductsCommand>(&command);
     if (select == nullptr) continue;
     std::vector<records::ProductRef>& products = selection.products;
-    std::size_t primary = 0;
     if (!select->toggle) {
       products = select->products;
     } else {
-      // Toggling flips each product separately: with 5 and 9 selected, toggling 9 and 7 removes 9,
-      // adds 7 and leaves 5 and 7.
-      for (const records::ProductRef& ref : select->products) {
-        const auto found = std::find(products.begin(), products.end(), ref);
-        if (found != products.end()) {
-          products.erase(found);
-          continue;
-        }
-        products.push_back(ref);
-      }
+      flipProducts(products, select->products);
     }
     std::sort(products.begin(), products.end(),
               [](const records::ProductRef& a, const records::ProductRef& b) { return a.expressId < b.expressId; });
-    if (select->toggle && !select->products.empty()) {
-      // The last product of the command becomes primary if it is still selected; in the example
-      // that is 7, at index 1. If it was toggled out, index 0 stands.
-      const auto at = std::find(products.begin(), products.end(), select->products.back());
-      if (at != products.end()) primary = static_cast<std::size_t>(at - products.begin());
-    }
     // The frame step selects no product that the visibility hides.
-    const records::ProductRef primaryRef = products.empty() ? records::ProductRef{} : products[primary];
-    // Erasing shifts the indices, so the primary is remembered by value above and looked up again
-    // afterwards; if it was hidden, the first remaining product takes over. A product missing from
-    // the model stays selected.
+    // Erasing shifts the indices, so the primary is looked up only afterwards, in the final list.
     std::erase_if(products, [this](const records::ProductRef& ref) {
-      const auto found = facts.model->productsById.find(ref.expressId);
-      return found != facts.model->productsById.end() &&
-             !core::isProductVisible(found->second.storeyKey, found->second.ifcType, found->second.globalId,
-                                     ref.expressId, *facts.visibility);
+      return isHiddenProduct(ref, *facts.model, *facts.visibility);
     });
-    const auto kept = std::find(products.begin(), products.end(), primaryRef);
-    primary = kept != products.end() ? static_cast<std::size_t>(kept - products.begin()) : 0;
     selection.hasPrimary = !products.empty();
-    selection.primaryIndex = selection.hasPrimary ? primary : 0;
+    selection.primaryIndex = primaryIndexAfter(*select, products);
   }
   submitted.clear();
 }
